Several TPlayerData tests pass even when the code they guard is wrong. Health and mana get the same numbers, so one could be computed from the other unnoticed. Changes made in one turn hide a setter that announces nothing. The stored skill values are not read back, and neither is a refused skill number. The chase option is seen only switched off, and the total balance overflows only through the bank. These checks should fail when such a mix-up happens, because that is their purpose. Existing checks must stay, and the program itself must not change.

The problem here is in the tests' inputs and not in TPlayerData. Several checks use values that make a correct and an incorrect implementation look the same, so they pass for the wrong reason. I go through the weak spots and choose inputs for each that separate the two, without touching the class or dropping an expectation.

The percentage test is the clearest case. Its loop passes entry.m_Value and entry.m_Maximum to the health setters and then the same two numbers to the mana setters. For the entry of 1 and 3, both getters should return 33. If getManaPercent divided m_Health by m_MaxHealth by mistake, it would also return 33, and the same holds for the other three entries. The test therefore cannot tell whether the two percentages are independent.

I keep the four entries and run each one twice, once for health and once for mana, while the other pair is set to 30 of 120. The class documents that this gives 25, and no entry produces 25: they give 100, 0, 33 and 100. With 1 of 3 as health, a getManaPercent that reads the health fields returns 33 where 25 is expected, and the check fails. Reading only the wrong maximum is caught too, since 30 of 3 is held at 100.

An alternative is a second column pair in TCase, so that each entry carries its own mana numbers. That would need every limit written twice to cover both getters, and a later entry could easily get equal numbers again. A fixed pair for the idle side keeps the table as it is and makes the intention visible. I also print the value and the maximum in both halves, because a failure in the mana half is otherwise hard to trace to its entry.

The next weakness is in the test about changes of one turn. setMana, setLevel and setSkill run in the same turn, and the test then expects exactly one playerDataChanged. That is right for the batching, but one working setter is enough to reach the count of 1. If setSkill stored its values and forgot to schedule the notification, the count would still be 1 and a listener would miss skill changes that arrive alone.

The batching test should stay as it is in this respect, because a shared turn is its subject. I add a separate test in which every change gets its own turn and the expected count rises by one each time. A small lambda processes events, raises the expected number and compares it, with the name of the change as the failure message. The count is cumulative, so a change that is announced twice also shows up.

For skills and speeds, one call per setter is not enough, since each setter takes several values. TPlayerData promises a notification if at least one of the three skill values differs, so a comparison that looks at the first one only would be a plausible mistake. Skill 10 starts at zeros, so I call setSkill with 40, 0, 0, then 40, 38, 0, then 40, 38, 55. Each call changes a single value and must be announced. The speeds get the same treatment with 180, 0 and then 180, 220, and I finish by checking that getSpeeds returns that pair in that order.

The batching test also passes 40, 38 and 55 to setSkill without reading them back there. An implementation that swapped the value and the base value would satisfy the signal counts. The three numbers differ already, so reading getSkill(10) and comparing each member is sufficient. I do this before the events are processed, because the setter stores the values at once and only the announcement waits for the next turn.

In the test for unknown skills, the comment says that setting must refuse the number and not add a new skill under it. The EXPECT_THROW after it covers only the first half: an implementation that inserted an entry and then threw would pass. Asking getSkill for the same number once more, after the refused call, covers the second half. With an entry inserted by mistake the lookup succeeds and the expectation fails; with the documented behaviour it raises std::out_of_range again.

The test for new data expects isChaseEnabled to be false. False is also what a constructor that ignores its second argument and falls back to a plain default would produce. The fixture's object is probably needed as it is by the other tests, so I leave it alone and build a second TPlayerData from 2 and true. That object must report both values. I also expect its secure mode to be on, because the secure mode starts at a fixed value and must not follow the chase option.

The balance test reaches the overflow with a bank balance of the maximum minus 10 and 50 in the inventory, where a plain sum wraps round to 39. A guard that only inspects the bank balance would pass. I add the mirrored case, 50 in the bank and the maximum minus 10 in the inventory, which must also stop at the maximum. Then I lower the bank to 9, so that the sum is the maximum minus 1. That total still fits and must be exact, which rules out a guard that jumps to the maximum as soon as one balance is very large.

All of these expectations follow from what TPlayerData documents: tactics come from the options, percentages are at most 100, unknown skill numbers raise std::out_of_range, and the total is held at the largest value. I therefore expect the tests to pass against the present program, though they still have to be run. The only cost is the extra event processing in the new announcement test, which waits 10 milliseconds for each of its eight changes. That is a small price for knowing which setter has gone silent.

@@ -28,6 +28,12 @@
 {
     EXPECT_EQ(m_Data.getCombatMode(), 1);
     EXPECT_FALSE(m_Data.isChaseEnabled());
+    // An ignored chase option would probably read as off too, so a second object starts with it on.
+    // The secure mode must not follow it.
+    const TPlayerData chasing{2, true};
+    EXPECT_EQ(chasing.getCombatMode(), 2);
+    EXPECT_TRUE(chasing.isChaseEnabled());
+    EXPECT_TRUE(chasing.isSecureModeEnabled());
     EXPECT_TRUE(m_Data.isSecureModeEnabled());
     EXPECT_EQ(m_Data.getPvPMode(), 0);
     EXPECT_EQ(m_Data.getExperienceGainComponents(), (TPlayerData::ExperienceGainComponents{1.0, 0.0, 0.0, 0.0, 1.0}));
@@ -42,6 +48,12 @@
     m_Data.setLevel(12);
     m_Data.setSkill(10, 40, 38, 55);
     EXPECT_EQ(m_Changes.count(), 0) << "not inside the turn that made the changes";
+    // The values are stored at once, only the announcement waits. All three differ, so one kept in
+    // the place of another would show.
+    const TPlayerData::SkillValue skill = m_Data.getSkill(10);
+    EXPECT_EQ(skill.m_Value, 40);
+    EXPECT_EQ(skill.m_BaseValue, 38);
+    EXPECT_EQ(skill.m_ProgressPercent, 55);
     testsupport::processEventsFor(10);
     EXPECT_EQ(m_Changes.count(), 1);
 
@@ -60,6 +72,37 @@
     testsupport::processEventsFor(10);
     EXPECT_EQ(m_Changes.count(), 2);
     EXPECT_EQ(m_Data.getSpeeds(), std::make_pair(quint16(0), quint16(220)));
+}
+
+TEST_F(TPlayerDataTest, aSingleChangeShouldBeAnnouncedByItself)
+{
+    int expected = 0;
+    // Gives each change a turn of its own. In a shared turn one setter that announces would hide
+    // another that has gone silent.
+    const auto expectAnnouncement = [this, &expected](const char *change) {
+        testsupport::processEventsFor(10);
+        ++expected;
+        EXPECT_EQ(m_Changes.count(), expected) << change;
+    };
+    m_Data.setHealth(150);
+    expectAnnouncement("health");
+    m_Data.setMana(80);
+    expectAnnouncement("mana");
+    m_Data.setLevel(12);
+    expectAnnouncement("level");
+    // The skill starts at zeros, and each call changes one of its three values.
+    m_Data.setSkill(10, 40, 0, 0);
+    expectAnnouncement("skill value");
+    m_Data.setSkill(10, 40, 38, 0);
+    expectAnnouncement("skill base value");
+    m_Data.setSkill(10, 40, 38, 55);
+    expectAnnouncement("skill progress");
+    // The same for the two speeds.
+    m_Data.setSpeeds(180, 0);
+    expectAnnouncement("speed");
+    m_Data.setSpeeds(180, 220);
+    expectAnnouncement("base speed");
+    EXPECT_EQ(m_Data.getSpeeds(), std::make_pair(quint16(180), quint16(220)));
 }
 
 TEST_F(TPlayerDataTest, onlyARiseOverAKnownValueShouldCountAsGainedExperience)
@@ -90,12 +133,21 @@
     // 150 of 100 is held at 100, a maximum of 0 gives 0 without a division, and 1 of 3 gives 33.
     // In the last case the value times 100 no longer fits into 16 bits.
     for (const TCase &entry : {TCase{150, 100, 100}, TCase{50, 0, 0}, TCase{1, 3, 33}, TCase{65535, 65535, 100}}) {
+        // The other pair is held at 30 of 120. That gives 25, which no entry does, so a percentage
+        // taken from the wrong pair would show.
         m_Data.setHealth(entry.m_Value);
         m_Data.setMaxHealth(entry.m_Maximum);
+        m_Data.setMana(30);
+        m_Data.setMaxMana(120);
+        EXPECT_EQ(m_Data.getHealthPercent(), entry.m_Percent) << entry.m_Value << "/" << entry.m_Maximum;
+        EXPECT_EQ(m_Data.getManaPercent(), 25) << entry.m_Value << "/" << entry.m_Maximum;
+
+        m_Data.setHealth(30);
+        m_Data.setMaxHealth(120);
         m_Data.setMana(entry.m_Value);
         m_Data.setMaxMana(entry.m_Maximum);
-        EXPECT_EQ(m_Data.getHealthPercent(), entry.m_Percent) << entry.m_Value << "/" << entry.m_Maximum;
-        EXPECT_EQ(m_Data.getManaPercent(), entry.m_Percent);
+        EXPECT_EQ(m_Data.getHealthPercent(), 25) << entry.m_Value << "/" << entry.m_Maximum;
+        EXPECT_EQ(m_Data.getManaPercent(), entry.m_Percent) << entry.m_Value << "/" << entry.m_Maximum;
     }
 }
 
@@ -114,6 +166,8 @@
         }
         // Setting must refuse the number as well, and not add a new skill under it.
         EXPECT_THROW(m_Data.setSkill(number, 1, 1, 1), std::out_of_range);
+        // A skill added before the refusal would be found now.
+        EXPECT_THROW(m_Data.getSkill(number), std::out_of_range) << number;
     }
 }
 
@@ -126,6 +180,13 @@
     // The total has to stop at the maximum.
     m_Data.setBankBalance(std::numeric_limits<quint64>::max() - 10);
     EXPECT_EQ(m_Data.getTotalBalance(), std::numeric_limits<quint64>::max());
+    // The same sum with the large part in the inventory, which a look at the bank alone would miss.
+    m_Data.setBankBalance(50);
+    m_Data.setInventoryBalance(std::numeric_limits<quint64>::max() - 10);
+    EXPECT_EQ(m_Data.getTotalBalance(), std::numeric_limits<quint64>::max());
+    // One below the maximum still fits and has to be exact.
+    m_Data.setBankBalance(9);
+    EXPECT_EQ(m_Data.getTotalBalance(), std::numeric_limits<quint64>::max() - 1);
 }
 
 } // namespace
